The tests for the text helpers check typical inputs well, but they say little about the exact limits. No check fits a text to a negative width. The shortest path that loses its separator is untested, and so is the longest path that still gains one. Blanks is tried with a single count, FormatNumber never at the full 255 places, and AccountDigits11 with plain digits only. ReplaceChar and RemoveChars have no check on overlong input. Please cover these limits, so that an off-by-one in a helper fails a test. Keep all present checks and leave the helpers unchanged.

The text helpers all work with short texts of at most 255 bytes, and some of them take a width or a count that has a lower and an upper bound. The present checks mostly use values well inside those bounds or far outside them. A comparison that is wrong by one can therefore survive, because the inputs on either side of the bound are far enough away not to notice it.

RemoveBackslash shows the problem most clearly. Its header comment says that a trailing separator is removed from a path of at least 4 characters. The present checks expect "ab\\" to come back unchanged and "/srv/" to become "/srv". The first path has three characters and the second has five, so the length on which the rule turns is skipped.

Suppose the helper required five characters instead of four. "ab\\" would still keep its separator, "/srv/" would still lose it, and both checks would pass, although "abc/" would wrongly come back as "abc/". I want a check that expects "abc" for that input, and the same for "abc\\", because both characters count as separators. The three-character "ab/" and the single "/" then hold the other side of the rule.

AddBackslash has the matching limit at the top end. The present check says that a path of 255 characters comes back as it is, since there is no room for another character. It does not say what happens with 254 characters, where exactly one separator fits. The new check expects the 254 characters followed by sep, which makes 255 in total. A path of 256 characters should be cut to 255, as every result is.

I keep using sep for the expected ending instead of writing a slash or a backslash. The separator that gets appended depends on the platform, so a literal would tie the check to one system. Paths that already end in a separator are different: "/" must stay "/" everywhere, because either character is recognised at the end of a path.

FitText has one check for its cap, which right-aligns "A" in a width of 300 and expects 254 blanks before it. That settles the cap itself but leaves the neighbouring widths open. I want 254, 255 and 256 next to each other with left alignment. The first gives 253 blanks after "A", and the other two give 254. A text of 300 characters in a width of 300 must also come out as 255 characters.

Centring deserves its own case, because there the moment of capping matters. With "AB" and a width of 256, the helper should take the width as 255, which leaves 253 blanks: 126 in front and 127 behind. If it computed the margin from 256 and cut afterwards, there would be 127 blanks in front and 126 behind. The length would be the same in both cases, so only comparing the whole text reveals the mistake.

Below zero, the header promises that a width is taken as the nearer bound, and the bound 0 gives the empty text. I will check a width of -1 for right, centred and left alignment, printing the mode when a comparison fails. A negative number that reaches a size calculation unchecked tends to turn into a huge unsigned value, so this is worth pinning for each alignment.

For RepeatChar, the present lines try -4 and 1000, and for the large count they compare only the size. I want 255 and 256 compared as whole texts, which also shows that the content is right at full length. Blanks is checked only with 2, so it gets 0, 255 and 256. I leave negative counts for Blanks out: the header states the range next to RepeatChar alone, and I do not want to assert more than it says.

The character edits need a separate test, since the existing one ends with questions about which bytes a CharSet range holds, and length is a different subject. BlanksToZeros should keep the character at position 80 and drop the one at position 81. ReplaceChar and RemoveChars should return 255 characters unchanged in length and cut 256 to 255. I also want the two extremes of RemoveChars: an empty set, which removes nothing, and a text made only of members, which becomes empty.

For the overlong RemoveChars input I use a text that contains no member of the set. Otherwise the result would depend on whether the input or the result is cut first, and the header does not settle that for this function. With 256 letters and a set holding just the hyphen, both orders give the same 255 letters. The check therefore pins the promised limit without fixing an implementation detail.

FormatNumber already has a table, so its new cases belong there as rows. The table shows the largest 64-bit value fitting in 19 places, but not what 18 places give, which must be 18 dollar signs. In the same way, the smallest value needs 26 places with grouping and must overflow at 25, and without grouping it fits exactly in 20. The value 1000 is the first to be grouped: it fits in 5 places as "1.000" and becomes "$$$$" in 4. Widths 1 and 255 complete the range, and width 0 is repeated with grouping switched on.

AccountDigits11 has two separate checks, both with plain digits. They would not notice if the variant with eleven places stopped trimming or let a hyphen through. I will give it a table like the one that AccountDigits10 runs through, and the two existing inputs stay in it with the same expected results. For example, "12-34/5" must give "00001203405", with four zeros in front of the seven converted characters. An input of exactly eleven digits must come back unchanged.

I considered running both account helpers over one shared list and deriving the expected text from the number of places. That would be shorter, but it would repeat the padding logic inside the test, and a mistake in it could hide a mistake in the helper. Literal expected values are easier to read and fail more clearly. For the long texts I use std::string with a count, because nobody can check 255 typed characters by eye.

Nothing outside the tests has to change, since each expected value follows from the contracts in the header or from checks that already stand. The new cases only call the existing helpers and need no further include. If one of them fails later, the input alone should point to the bound that moved, which is why the cases stay close to the limits and I do not add more ordinary inputs.

@@ -124,6 +124,21 @@
   EXPECT_EQ(FitText("A", 300, 'R'), std::string(254, ' ') + "A");
 }
 
+TEST(FitTextTest, WidthAtAndBeyondItsBounds) {
+  // 255 is the last width taken as it is; 256 gives the same text.
+  EXPECT_EQ(FitText("A", 254, 'L'), "A" + std::string(253, ' '));
+  EXPECT_EQ(FitText("A", 255, 'L'), "A" + std::string(254, ' '));
+  EXPECT_EQ(FitText("A", 256, 'L'), "A" + std::string(254, ' '));
+  // The width is capped before the text is centred: 253 blanks, the odd one on the right.
+  EXPECT_EQ(FitText("AB", 256, 'C'), std::string(126, ' ') + "AB" + std::string(127, ' '));
+  // A text longer than the cap is cut to it.
+  EXPECT_EQ(FitText(std::string(300, 'x'), 300, 'R'), std::string(255, 'x'));
+  // A width below zero counts as zero in every alignment.
+  for (const char mode : {'R', 'C', 'L'}) {
+    EXPECT_EQ(FitText("AB", -1, mode), "") << mode;
+  }
+}
+
 TEST(RepeatCharTest, CountsAreKeptWithin0To255) {
   EXPECT_EQ(RepeatChar(3, '*'), "***");
   EXPECT_EQ(RepeatChar(0, '*'), "");
@@ -131,6 +146,12 @@
   // Negative counts give the empty text and counts above 255 are capped.
   EXPECT_EQ(RepeatChar(1000, '*').size(), 255u);
   EXPECT_EQ(Blanks(2), "  ");
+  // 255 is the last count taken as it is; 256 gives the same text.
+  EXPECT_EQ(RepeatChar(255, '*'), std::string(255, '*'));
+  EXPECT_EQ(RepeatChar(256, '*'), std::string(255, '*'));
+  EXPECT_EQ(Blanks(0), "");
+  EXPECT_EQ(Blanks(255), std::string(255, ' '));
+  EXPECT_EQ(Blanks(256), std::string(255, ' '));
 }
 
 TEST(CharacterEditsTest, BlanksToZerosReplaceCharRemoveChars) {
@@ -147,6 +168,21 @@
   high.AddRange('\xF0', '\xFF');  // a range reaching the last byte value
   // The range includes 0xFF, while 0xEF just below it survives.
   EXPECT_EQ(RemoveChars("a\xF0\xFF" "b\xEF", high), "ab\xEF");
+}
+
+TEST(CharacterEditsTest, LengthLimitsAndExtremeSets) {
+  // BlanksToZeros keeps the 80th character and drops the 81st.
+  EXPECT_EQ(BlanksToZeros(std::string(79, ' ') + "1"), std::string(79, '0') + "1");
+  EXPECT_EQ(BlanksToZeros(std::string(80, ' ') + "1"), std::string(80, '0'));
+  // ReplaceChar reaches the last of 255 characters; a 256th is cut.
+  EXPECT_EQ(ReplaceChar(std::string(255, '-'), '-', '/'), std::string(255, '/'));
+  EXPECT_EQ(ReplaceChar(std::string(256, '-'), '-', '/'), std::string(255, '/'));
+  // RemoveChars has the same limit, here with nothing to remove.
+  EXPECT_EQ(RemoveChars(std::string(255, 'a'), CharSet("-")), std::string(255, 'a'));
+  EXPECT_EQ(RemoveChars(std::string(256, 'a'), CharSet("-")), std::string(255, 'a'));
+  // An empty set removes nothing; a text of members only becomes empty.
+  EXPECT_EQ(RemoveChars("a-b", CharSet()), "a-b");
+  EXPECT_EQ(RemoveChars("---", CharSet("-")), "");
 }
 
 TEST(TextToIntTest, Table) {
@@ -205,6 +241,21 @@
       {std::numeric_limits<std::int64_t>::min(), 26, true, "-9.223.372.036.854.775.808"},
       {std::numeric_limits<std::int64_t>::max(), 19, false, "9223372036854775807"},
       {5, 0, false, ""},
+      {5, 0, true, ""},
+      // the smallest width that shows a digit
+      {0, 1, true, "0"},
+      {10, 1, false, "$"},
+      // the first value with a grouping dot, fitting exactly and one place short
+      {1000, 5, true, "1.000"},
+      {1000, 4, true, "$$$$"},
+      // the ends of the value range, fitting exactly or one place short
+      {std::numeric_limits<std::int64_t>::max(), 18, false, std::string(18, '$')},
+      {std::numeric_limits<std::int64_t>::min(), 25, true, std::string(25, '$')},
+      {std::numeric_limits<std::int64_t>::min(), 20, false, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), 19, false, std::string(19, '$')},
+      // the largest width
+      {5, 255, false, std::string(254, ' ') + "5"},
+      {-1234, 255, true, std::string(249, ' ') + "-1.234"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.width, c.grouping), c.expected) << c.value << ' ' << c.width;
@@ -226,8 +277,18 @@
   };
   for (const auto& c : ten) EXPECT_EQ(AccountDigits10(c.input), c.expected) << c.input;
   // AccountDigits11 works the same way with eleven places.
-  EXPECT_EQ(AccountDigits11("12345"), "00000012345");
-  EXPECT_EQ(AccountDigits11("123456789012"), "12345678901");
+  const TextCase eleven[] = {
+      {"", "00000000000"},
+      {"12345", "00000012345"},
+      {"12 34", "00000012034"},
+      {"12345678901", "12345678901"},   // exactly eleven digits stay as they are
+      {"123456789012", "12345678901"},  // only the first eleven characters
+      {"  123  ", "00000000123"},
+      {"12-34/5", "00001203405"},
+      {"abc", "00000000000"},
+      {"\t123", "00000000000"},         // trims to the empty text
+  };
+  for (const auto& c : eleven) EXPECT_EQ(AccountDigits11(c.input), c.expected) << c.input;
 }
 
 TEST(NormalizeBankCodeTest, Table) {
@@ -259,6 +320,12 @@
   EXPECT_EQ(AddBackslash("  "), "  ");
   EXPECT_EQ(AddBackslash(" a "), " a " + sep);  // the path itself is never trimmed
   EXPECT_EQ(AddBackslash(std::string(255, 'a')), std::string(255, 'a'));
+  // 254 characters leave room for exactly the separator; 256 are cut to 255.
+  EXPECT_EQ(AddBackslash(std::string(254, 'a')), std::string(254, 'a') + sep);
+  EXPECT_EQ(AddBackslash(std::string(256, 'a')), std::string(255, 'a'));
+  // The shortest paths: one character without and one with a separator.
+  EXPECT_EQ(AddBackslash("a"), "a" + sep);
+  EXPECT_EQ(AddBackslash("/"), "/");
 
   // The separator is kept in the three-character paths "C:\" and "ab\" but dropped from
   // "C:\Daten\" and "/srv/"; a path without one comes back unchanged.
@@ -268,6 +335,14 @@
   EXPECT_EQ(RemoveBackslash("C:\\Daten"), "C:\\Daten");
   EXPECT_EQ(RemoveBackslash("ab\\"), "ab\\");
   EXPECT_EQ(RemoveBackslash(""), "");
+  // Four characters make the shortest path that loses its separator, whichever of the two it is.
+  EXPECT_EQ(RemoveBackslash("abc\\"), "abc");
+  EXPECT_EQ(RemoveBackslash("abc/"), "abc");
+  EXPECT_EQ(RemoveBackslash("abcd"), "abcd");
+  EXPECT_EQ(RemoveBackslash("ab/"), "ab/");
+  EXPECT_EQ(RemoveBackslash("/"), "/");
+  // A path of the full 255 characters loses its separator too.
+  EXPECT_EQ(RemoveBackslash(std::string(254, 'a') + "/"), std::string(254, 'a'));
 }
 
 }  // namespace
